While files upload, each progress callback that sees new bytes takes the progress lock and works out the percentage again, even though nearly all of those calls have nothing new to publish. With two transfers running, one worker also waits whenever the other is handing a progress text to its owner, although its own bytes change nothing on screen. Make counting sent bytes cheap when the whole percentage has not risen. The published texts must stay as they are: the same wording, rising figures, and no step backwards when an attempt restarts.

The progress lambda in `send` runs on the uploading thread as a file goes out. When `sent` differs from `counted`, it adds the difference to `bytesDone` and calls `report()`. That function takes `reportLock`, computes a whole percentage from `bytesDone` and `totalBytes`, and returns if the result is no higher than `lastPercent`. So the decision that there is nothing to say is only reached after the lock and a 64-bit division have been paid for. Both workers do this, on a path whose frequency follows the size of the transfer's blocks.

The division is a small cost; the lock matters more. `job.reportProgress` is called while `reportLock` is held, and it has to be, because that is what keeps a lower figure from being published after a higher one. What that callback does is up to the owner, so it may take a while. In the present code the other worker stops at the lock for that whole time, even if its own block moves the total by a fraction of a percent. I want only a worker that may have a figure to publish to go near the lock.

Percentages rise at known byte counts, so the next count that matters can be stored once, when a figure is published. I keep it in an atomic, `nextReportBytes`, and put the counting into a small function, `advance`, which adds the bytes and compares the new total with that mark. Below the mark it returns without the lock. At or above it, it calls `report()`, which still decides under the lock as it does today. The alternative of making `lastPercent` atomic and comparing before locking would also work, but it keeps the division on each call. Moving the callback outside the lock would shorten the wait, but it would give up the ordering that the comment in `report()` promises.

Take a `totalBytes` of 200,000,000 and suppose the callback comes once per 65,536 bytes, which makes about 3,052 calls for at most 101 distinct figures. Today all of those calls lock and divide. With the mark, publishing 0% sets it to 2,000,000. The 30th block brings the total to 1,966,080 and returns after one comparison. The 31st brings it to 2,031,616, enters `report()`, gets 1% and raises the mark to 4,000,000. The present lines also publish 1% at exactly that block, so the owner sees the same text at the same point.

The rounding has to match. `report()` rounds down, so the fewest bytes that show as a given percentage must be rounded up, hence the `+ 99` before dividing by 100. With a `totalBytes` of 7, one byte shows as 14%, and the mark for 15% becomes 2; two bytes then show as 28%, as they do now. After 100% the mark is 8, which a total of 7 does not reach. If `totalBytes` is 0, the mark stays at 0, `advance` calls `report()`, and that returns at its first check as before.

Reading the mark without the lock is safe because it only rises. A worker that reads an outdated mark sees one that is too low, so it takes the lock once for nothing and `percent <= lastPercent` turns it away. The opposite error, skipping a figure that is due, would need a mark that is too high, and that cannot occur. I compare the value returned by the atomic addition rather than loading `bytesDone` again, so the worker whose bytes cross the mark is sure to notice it. The mark is stored before the callback runs, which lets the other worker carry on while the text is being published.

A restarted attempt makes `sent` smaller than `counted`, so the amount passed to `advance` is negative and the total drops. It then usually sits below the mark, and nothing is published until it climbs past it again, which is what `lastPercent` already ensures today. In the lambda I update `counted` before calling `advance`, because the owner's callback might throw and the count should already be settled by then, as it is now. The end of `work()` adds whatever the callbacks did not count, and that goes through `advance` as well, so the final 100% still appears.

A test should pin the published sequence rather than the locking. Uploading two files at once should give strictly rising percentages that begin at 0% and end at 100%, and a first attempt that fails partway should add no lower figure. A total of just a few bytes is worth its own case, since that is where an error in the rounding would show.

@@ -162,6 +162,25 @@
             work();
         }
 
+        /** The fewest sent bytes that show as the given percentage: report()
+            rounds down, so this rounds up. */
+        juce::int64 bytesForPercent (int percent) const { return (totalBytes * percent + 99) / 100; }
+
+        /** Counts bytes as sent (a negative number when a restarted attempt
+            takes some back) and reports once the total reaches the next
+            whole percent. Runs for each block of both transfers, so it
+            leaves the lock to the calls that may have something to publish. */
+        void advance (juce::int64 bytes)
+        {
+            const auto done = (bytesDone += bytes);
+
+            // Read without the lock: the mark only ever rises, so an outdated
+            // one is too low and costs a needless look under the lock, never
+            // a missed figure.
+            if (done >= nextReportBytes.load())
+                report();
+        }
+
         void report()
         {
             if (totalBytes <= 0)
@@ -169,7 +188,8 @@
 
             // Computed and published under one lock, so a lower figure from
             // the other worker or a restarted attempt can never be published
-            // after a higher one.
+            // after a higher one. advance() only finds that a figure may be
+            // due; whether it is gets settled here.
             const juce::ScopedLock sl (reportLock);
             const auto percent = (int) juce::jlimit<juce::int64> (0, 100, bytesDone.load() * 100 / totalBytes);
 
@@ -177,6 +197,10 @@
                 return;
 
             lastPercent = percent;
+
+            // Raised before publishing, so the other worker need not wait
+            // for the owner's callback unless it has a new figure itself.
+            nextReportBytes = bytesForPercent (percent + 1);
 
             if (job.reportProgress != nullptr)
                 job.reportProgress ("Uploading " + job.label + " (" + juce::String (percent) + "%)");
@@ -210,8 +234,7 @@
                     return;
                 }
 
-                bytesDone += entry.size - counted;
-                report();
+                advance (entry.size - counted);
             }
         }
 
@@ -244,9 +267,9 @@
 
                 if (sent != counted)
                 {
-                    bytesDone += sent - counted;
+                    const auto newlySent = sent - counted;
                     counted = sent;
-                    report();
+                    advance (newlySent);
                 }
 
                 return ! shouldEnd();
@@ -278,6 +301,9 @@
         std::atomic<size_t> next { 0 };
         std::atomic<juce::int64> bytesDone { 0 };
         int lastPercent = -1;  // guarded by reportLock
+        /** The total of sent bytes at which the percentage next rises.
+            Written under reportLock, read without it. */
+        std::atomic<juce::int64> nextReportBytes { 0 };
         juce::CriticalSection reportLock;
         std::atomic<bool> failed { false };
         juce::CriticalSection errorLock;
